A print stays counted as under way forever when its print panel goes away without answering. If the window that carries the panel is destroyed while the sheet is up, nothing ends the print: its printer and report text stay in memory, and the active print count stays too high for the rest of the run. An exception while the page is printed has the same effect. Make such prints end by themselves, without printing anything when no answer came. A second answer from a panel should be ignored, since today it reaches a destroyed printer.

Today a print ends in exactly one way: the panel calls the `finished` lambda that `print` gives it. That lambda prints the page if the panel was accepted and then erases the matching entry from `printers()`. The list is the sole owner of each `ReportPrinter`, and `activePrintCount` reports the size of that list. An entry whose callback is never called therefore stays in the list, and stays counted, for the rest of the process.

The default panel can easily get into that state. It creates the `QPrintDialog` with `window` as its parent, and with a window it calls `done` from the dialog's `finished` signal. If the window is destroyed while the sheet is open, Qt deletes the dialog as a child. A dialog that is deleted this way does not emit `finished`, because that signal comes from closing it with a result. The slot that holds `done` is simply thrown away.

A concrete case shows the effect. A caller prints "<p>first</p>" on a window, the sheet opens, and `activePrintCount()` is 1. The window is then deleted. Under the present lines the lambda is destroyed without having run, the list still has one entry, and the count remains 1. The `QPrinter` and the HTML string also stay allocated with nothing left that would release them. A later print raises the count to 2, and its end brings it back to 1, never to 0.

There is a second way into the same state. The lambda calls `printPage` before it erases the entry, so an exception from `printableHtml` or from the rendering skips the erase. The opposite mistake is worse: if a panel calls `done(true)` twice, the first call destroys the `ReportPrinter` and the second calls `printPage` through a dangling pointer. The header's contract says `done` is called once, so this would be a panel's bug, but a harmless outcome costs nothing if the design gives it anyway.

The narrow fix would be another connection in `defaultPanel`, from the dialog's `destroyed` signal to `done(false)`. I decide against it for two reasons. An ordinary close emits `finished` first and `destroyed` later, so I would need a guard against the double call. It would also help the default dialog alone, while a panel installed through `setPrintPanel` could still drop its callback and leave the print behind.

The cause is really one of ownership. The callback is the thing that decides when a print ends, yet it holds a raw pointer while a global list holds the object. If the callback owns the `ReportPrinter` instead, losing the last copy of the callback ends the print with no extra signal. `PrintPanel` passes a `std::function`, which must be copyable, so the ownership has to be a `std::shared_ptr` and not a `std::unique_ptr`.

Lifetime alone is not enough for the count, though. The tests use a replacement panel, and they expect the count to go from 2 to 1 to 0 as prints end. Such a panel may well keep its copies of `done` after calling them, so the count has to fall at the answer and not only when the object dies. I therefore separate the two: a small `ActivePrint` object counts as one print while it exists, and each `ReportPrinter` holds one until it is answered or destroyed.

That makes `answer` short. It moves `m_active` into a local and prints only if the local is non-null and the panel was accepted. The print stays counted while `printPage` runs, as it does now, and the local's destructor lowers the count whether `printPage` returns or throws. On a second call `m_active` is already null, so nothing is printed and the count does not move.

With these lines, the window example ends properly. Once `print` has returned, the dialog's connection holds the last copy of `done`. Deleting the window deletes the dialog, the connection goes with it, and the `ReportPrinter` is destroyed along with its `ActivePrint`, so the count goes from 1 to 0. For the double answer, the first `done(true)` prints the page and takes the count from 1 to 0, and the second finds a null `m_active` and returns.

One timing detail changes. After an answered sheet, the printer now lives until the dialog is deleted, where before it was destroyed inside the `finished` signal while the dialog still held a pointer to it. I consider that an improvement, since the dialog is constructed on `&printer`. The printed output does not depend on it, because the painter that `document.print` uses is finished when that call returns.

The call inside `print` is safe as well. A panel may answer before `show` returns, as the blocking path without a window does, and `print` still has its own `printer` reference at that point. The comment that forbids using `printer` afterwards is no longer true, so it has to be rewritten. If the panel itself throws, unwinding releases the local references, and the print ends unless the panel has stored a copy somewhere.

Removing `printers()` also removes its remark about process exit, but the concern behind it remains. A stored panel can hold callbacks in its captures, and those now own printers. `panel()` already allocates its function object and never deletes it, so I move the explanation there. The comment at the top of the source describes the shared list as the thing that keeps printers alive, and it needs to describe the callback instead.

A test should install a panel that lets its `done` go out of scope without calling it, and expect `activePrintCount()` to be 0 after `print` returns. A second one should keep `done`, check that the count is 1, call `done(false)` twice, and expect 0 both times. The dialog path is harder to test without a real print dialog, but a panel that connects `done` to a child object of the window and then deletes the window follows the same route. The count is a plain `int`, which is enough because the header restricts these functions to the main thread.

@@ -1,8 +1,10 @@
 /*
  * Writes exported text to a picked file and prints report pages. `save` returns while its panel
- * may still be open, and the continuation calls `write`. `print` puts a `ReportPrinter` into a
- * shared list, hands its printer to the print panel, and lets the panel's callback print the page
- * and take the entry out again. That list is what keeps a printer alive between the two.
+ * may still be open, and the continuation calls `write`. `print` hands the print panel a printer
+ * and a callback, and the callback owns the `ReportPrinter` that the printer belongs to. That is
+ * what keeps a printer alive while its panel is open. A panel that answers ends the print through
+ * the callback; a panel that goes away without an answer drops the callback, which ends the print
+ * as well.
  */
 #include "app/shell/report_exporter.h"
 
@@ -34,7 +36,22 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
-// One print from its start to its end, owning its printer all that time.
+// Counts as one print under way for as long as it exists. Main thread only, like the rest.
+class ActivePrint {
+public:
+    ActivePrint() { ++s_count; }
+    ~ActivePrint() { --s_count; }
+    ActivePrint(const ActivePrint&) = delete;
+    ActivePrint& operator=(const ActivePrint&) = delete;
+
+    static int count() { return s_count; }
+
+private:
+    static inline int s_count = 0;
+};
+
+// One print, owning its printer. It ends with the panel's answer, or without one when the last
+// copy of the panel's callback is gone and this object with it.
 class ReportPrinter {
 public:
     ReportPrinter(std::string html, std::string title, QWidget* window)
@@ -46,13 +63,24 @@
     QPrinter& printer() { return m_printer; }
     QWidget* window() const { return m_window; }
 
+    // Takes the panel's answer: prints the page when accepted, and ends the print. Only the first
+    // answer counts.
+    void answer(bool accepted) {
+        // The local keeps the print counted while the page is printed, and ends it also when
+        // printing throws.
+        const std::unique_ptr<ActivePrint> active = std::move(m_active);
+        if (active && accepted) printPage();
+    }
+
+private:
     void printPage() {
         SealedDocument document;
         document.setHtml(QString::fromStdString(printableHtml(m_html)));
         document.print(&m_printer);
     }
 
-private:
+    // Null once the panel has answered.
+    std::unique_ptr<ActivePrint> m_active = std::make_unique<ActivePrint>();
     std::string m_html;
     std::string m_title;
     // Becomes null when the window is destroyed, so `window()` never returns a dangling pointer.
@@ -60,14 +88,9 @@
     QPrinter m_printer{QPrinter::HighResolution};
 };
 
-std::vector<std::unique_ptr<ReportPrinter>>& printers() {
-    // Never deleted, so no printer is destroyed at process exit, when the Qt application may
-    // already be gone.
-    static auto* list = new std::vector<std::unique_ptr<ReportPrinter>>();
-    return *list;
-}
-
 PrintPanel& panel() {
+    // Never deleted: a stored panel may hold callbacks, and with them printers, which must not be
+    // destroyed at process exit, when the Qt application may already be gone.
     static auto* stored = new PrintPanel();
     return *stored;
 }
@@ -76,6 +99,8 @@
     auto* dialog = new QPrintDialog(&printer, window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // With a window, `open` returns at once and the `finished` signal reports the result later.
+    // When the window is destroyed first, the dialog is deleted with it and never emits `finished`.
+    // The connection then holds the last copy of `done`, and its removal ends the print.
     // Without one, `exec` blocks, and `done` has run before this function returns.
     if (window) {
         dialog->setWindowModality(Qt::WindowModal);
@@ -116,25 +141,20 @@
 }
 
 void print(std::string html, std::string title, QWidget* window) {
-    printers().push_back(std::make_unique<ReportPrinter>(std::move(html), std::move(title), window));
-    // Stays valid when the list grows or shrinks, because the vector moves the owning pointers and
-    // not the objects.
-    ReportPrinter* printer = printers().back().get();
-    auto finished = [printer](bool accepted) {
-        if (accepted) printer->printPage();
-        // Erasing destroys `printer`, so it comes after printing, and the callback must not run
-        // twice. Prints can end in any order, hence the search by address.
-        std::erase_if(printers(), [printer](const std::unique_ptr<ReportPrinter>& p) { return p.get() == printer; });
-    };
+    auto printer = std::make_shared<ReportPrinter>(std::move(html), std::move(title), window);
+    // Shared, because a `std::function` is copied freely: the printer lives as long as any copy of
+    // the callback does.
+    auto finished = [printer](bool accepted) { printer->answer(accepted); };
     // The conditional yields a copy that lives until the end of this function, so a panel replaced
     // during the call does not affect it.
     const PrintPanel& show = panel() ? panel() : PrintPanel(defaultPanel);
-    // The panel may finish inside this call, so `printer` must not be used afterwards.
+    // The panel may finish inside this call; the local `printer` keeps the object valid until this
+    // function returns. After that only the panel's copies of the callback own it.
     show(printer->printer(), printer->window(), finished);
 }
 
 int activePrintCount() {
-    return static_cast<int>(printers().size());
+    return ActivePrint::count();
 }
 
 void setPrintPanel(PrintPanel replacement) {
